In awk, a file and a command with the same name get mixed up. After print > "sort", print | "sort" still writes to the file, and getline has the same problem. Switching kinds should close the old one and open what was asked for, so data goes to and comes from the right place.

Both lookups find an open entry by name alone and then test only its direction. awk_out_target returns the entry when it is standard or writing, and awk_in_file returns it when it is not writing or is standard. Neither looks at is_pipe, so an entry made for a file also satisfies a request for a command, and the reverse. The statement then succeeds quietly on the wrong target, which is harder to notice than a failure.

On the output side, take print "b" > "sort" followed by print "a" | "sort". The second call finds an entry with writing 1 and is_pipe 0, so today it gets the file back and the command is not started. With the kind compared as well, (f->is_pipe != 0) is false while mode == '|' is true, so the entry is closed and the code goes on to new_file. On the input side, "date" | getline followed by getline x < "date" finds writing 0 and is_pipe 1. Today that hands back the command's pipe. Once the kind is compared with is_cmd, which is false here, the pipe is closed and the file is opened instead. If no such file exists, getline reports a failure instead of returning more of the command's output.

Holding a file and a command under one name at the same time would need a different key in the table, and close takes just a name, so it could not tell the two apart. Closing and reopening follows what both functions already do when the direction changes. The cost is that returning to ">" after a command of the same name is a new opening, which probably truncates the file again. I also free the awk_file_t before its item is removed, because nothing else in these branches releases it and such switches now happen more often.

Standard streams are still returned whatever the kind, and ">" followed by ">>" on one name still shares the entry, since both are files. Tests should pin down both switches in both directions, and check that a second print of the same kind keeps the first line and that a repeated getline moves on to the next record.

@@ -316,14 +316,19 @@
   if (qx_fflush(q) != 0) write_failed();
 }
 
-// Repeated output to one name shares a file, so mode counts only at the first opening and a second
-// print with ">" does not truncate again. A name open for reading is closed first and opened anew.
+// Repeated output to one file or command shares its entry, so ">" and ">>" differ only at the first
+// opening and a second print with ">" does not truncate again. A name open for reading, or open as
+// a file when a command is wanted or the reverse, is closed first and opened anew.
 awk_file_t *awk_out_target(awk_state_t *st, int mode, const char *name) {
   awk_hitem_t *hi = awk_hash_search(st->fdhash, name, strlen(name));
   if (hi != nullptr) {
     awk_file_t *f = file_of(hi);
-    if (f->is_std || f->writing) return f;
+    // The table has one entry per name, so the kind must match too: after print > "sort",
+    // print | "sort" has to start the command.
+    bool same_kind = (f->is_pipe != 0) == (mode == '|');
+    if (f->is_std || (f->writing && same_kind)) return f;
     close_file(st, f);
+    awk_free(st, f);
     awk_hash_remove(st, st->fdhash, name, strlen(name));
   }
   awk_file_t *f = new_file(st, name);
@@ -350,14 +355,16 @@
 }
 
 // A file or command already open for reading is handed back, so each getline goes on where the
-// last one stopped. Failure to open gives null with ERRNO set, and the entry is made only after a
-// successful open.
+// last one stopped. A name open for output or as the other kind is closed first. Failure to open
+// gives null with ERRNO set, and the entry is made only after a successful open.
 awk_file_t *awk_in_file(awk_state_t *st, const char *name, bool is_cmd) {
   awk_hitem_t *hi = awk_hash_search(st->fdhash, name, strlen(name));
   if (hi != nullptr) {
     awk_file_t *f = file_of(hi);
-    if (!f->writing || f->is_std) return f;
+    bool same_kind = (f->is_pipe != 0) == is_cmd;
+    if (f->is_std || (!f->writing && same_kind)) return f;
     close_file(st, f);
+    awk_free(st, f);
     awk_hash_remove(st, st->fdhash, name, strlen(name));
   }
   if (is_cmd) {
